The date command only goes one way: it turns Gregorian dates into Solar Hijri text. Someone who holds a Solar Hijri date, such as 1402/07/15, and needs its Gregorian date gets only a "malformed date" message. Please add a --gregorian option that reads each DATE, from the arguments or standard input, as a Solar Hijri year/month/day and prints its Gregorian date as YYYY-MM-DD, one per line. Dates that do not exist in that calendar should be reported as malformed, as today. Giving --form together with --gregorian should be a usage error. The help text should describe the option.

The date command currently knows one direction. The convert step in runDate hands each text to parseDate, which expects YYYY-MM-DD with an optional time, and the resulting QDateTime goes to SolarCalendar::solarDate together with the form number. A Solar Hijri date written with slashes does not have that shape, so it ends in the "malformed date: " branch. The calendar itself is not the obstacle, because SolarCalendar already offers toGregorian beside solarDate. Only the command line has no way to reach it.

I add a flag, --gregorian, instead of guessing the direction from the text. Slashes against hyphens would tell the two notations apart most of the time, but guessing would turn input that is refused today into accepted input. A script that relies on the refusal of a wrongly written date would then silently get a conversion in the other direction. With a flag, a command line that does not name it takes the same path through convert as before.

For reading the Solar text I use SolarCalendar::parsedDate and not a second regular expression here. It is documented to accept a date as a person types it, with a four-digit year, single-digit months and days, Persian or Arabic-Indic digits and blanks at either end. It also checks the day against the length of that month in that year. Repeating those rules in this command would risk the tool accepting different dates from the rest of the program.

What parsedDate returns is text in form 0, such as "1402/07/15", or the empty text for a refused date. A small helper, parseSolarDate, splits that text at the slashes and passes the three numbers to toGregorian. Splitting the empty text yields a single part, so a check for exactly three parts catches every refusal and returns an invalid QDate. I prefer splitting to cutting at fixed positions, because it does not depend on how an early year is padded.

Inside convert, the new branch comes first and returns before parseDate is reached. It reports an invalid date with the same "malformed date: " wording and returns false, exactly as the existing branch does, so whoever calls convert can treat both directions alike. That also means arguments and standard input both gain the new direction without separate handling. The result is printed with Qt::ISODate, which gives YYYY-MM-DD. That is the notation parseDate reads, so the output can be fed back into the command without the flag.

The --form option needs a decision, because it chooses among Solar Hijri texts and the new direction writes none. Ignoring it would leave a user wondering why the number had no effect. I therefore refuse the pair with a message on the error stream and Cli::Usage, the same exit code that a malformed form gets. The check sits before the form number is read, so "--form x --gregorian" is told about the combination first. It looks at whether --form is present and not at its value, so "--form 0" is refused with --gregorian as well.

Take the argument 1402/07/15 as an example. Today the command writes "malformed date: 1402/07/15" to the error stream, with or without a --form value in the valid range. With --gregorian, parsedDate gives "1402/07/15", the parts are 1402, 7 and 15, and the output is 2023-10-07. The spelling 1402/7/15 gives the same line, since parsedDate normalises it first. Without the flag, 1402/07/15 is still malformed.

The end of the year is the case most worth checking. The year 1403 is a leap year in this calendar, so 1403/12/30 exists and should print 2025-03-20. The year 1402 is not, so 1402/12/30 has to be named as malformed and must not slide into the next year. A time of day is not accepted in the new direction, because parsedDate reads a date alone. That seems right to me, since the output is only a date, and the help text says so explicitly.

The comment at the top of the source describes a single direction and mentions only parseDate and solarDate, so it becomes incomplete and has to cover both. The synopsis and the help text also need the flag, the expected notation and the rule about --form. The synopsis shows the two options as alternatives. If a test compares that synopsis word for word, it would need the new text; I still have to check this.

A test should run the command with --gregorian on 1402/07/15, on the same date in Persian digits, and on both year-end dates above, looking at the output and the exit code. It should also pass a date through the input stream, to confirm that the flag is not tied to arguments. One case should combine --form with --gregorian and expect Cli::Usage with nothing on the output stream. Finally, a plain call with 2023-10-07 should still give 1402/07/15, which pins the existing direction and shows that the two agree.

@@ -1,9 +1,11 @@
 /*
- * Converts Gregorian dates, with an optional time, into Solar Hijri text of a chosen form. The
- * dates come from the arguments or are read line by line from the input stream. parseDate turns
- * each text into a QDateTime. The convert step in runDate passes that value, with the form number,
- * to SolarCalendar::solarDate and prints one line per date. When any date arguments are given, the
- * input stream is not read.
+ * Converts Gregorian dates, with an optional time, into Solar Hijri text of a chosen form, or, with
+ * --gregorian, Solar Hijri dates into Gregorian ones. The dates come from the arguments or are read
+ * line by line from the input stream. parseDate turns each Gregorian text into a QDateTime, and the
+ * convert step in runDate passes that value, with the form number, to SolarCalendar::solarDate. In
+ * the other direction parseSolarDate gives the QDate that the convert step prints as YYYY-MM-DD.
+ * Either way one line is printed per date. When any date arguments are given, the input stream is
+ * not read.
  */
 #include "calendar/SolarCalendar.h"
 #include "cli/Cli.h"
@@ -12,6 +14,19 @@
 #include <QRegularExpression>
 
 namespace {
+// The Gregorian date of a Solar Hijri date typed as year/month/day; an invalid QDate when the text
+// is no such date.
+QDate parseSolarDate(const QString& text)
+{
+    // parsedDate checks the month, the day and the calendar's range, and writes every accepted
+    // spelling as "1402/07/15" in ASCII digits, so the parts need no second check here.
+    const QStringList parts = SolarCalendar::parsedDate(text).split(QLatin1Char('/'));
+    // The empty text of a refused date splits into a single part.
+    if (parts.size() != 3)
+        return QDate();
+    return SolarCalendar::toGregorian(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
 // YYYY-MM-DD, optionally followed by THH:MM[:SS]
 QDateTime parseDate(const QString& text)
 {
@@ -38,9 +53,16 @@
 
 int runDate(const QStringList& args, Cli::Io& io)
 {
-    const Cli::Args a = Cli::parse(args, {"--form"}, {});
+    const Cli::Args a = Cli::parse(args, {"--form"}, {"--gregorian"});
     if (!a.error.isEmpty()) {
         io.err << a.error << "\n";
+        return Cli::Usage;
+    }
+    const bool gregorian = a.flags.contains("--gregorian");
+    // --form chooses among the Solar Hijri texts, and --gregorian writes none of them, so the pair
+    // is refused rather than the number silently ignored.
+    if (gregorian && a.options.contains("--form")) {
+        io.err << "--form cannot be combined with --gregorian\n";
         return Cli::Usage;
     }
     bool ok = true;
@@ -52,6 +74,16 @@
         return Cli::Usage;
     }
     auto convert = [&](const QString& text) {
+        if (gregorian) {
+            const QDate day = parseSolarDate(text);
+            if (!day.isValid()) {
+                io.err << "malformed date: " << text << "\n";
+                return false;
+            }
+            // ISODate is YYYY-MM-DD, which parseDate reads back.
+            io.out << day.toString(Qt::ISODate) << "\n";
+            return true;
+        }
         const QDateTime when = parseDate(text);
         if (!when.isValid()) {
             io.err << "malformed date: " << text << "\n";
@@ -83,9 +115,11 @@
 } // namespace
 
 MERAVEL_CLI_COMMAND(Cli::Command{
-    "date", "date [--form F] [DATE ...]",
+    "date", "date [--form F | --gregorian] [DATE ...]",
     "Writes the Solar Hijri text of form F (0 to 4, default 0) for each DATE, one line each.\n"
     "DATE is a Gregorian date YYYY-MM-DD, optionally followed by THH:MM[:SS]. Without DATE\n"
     "arguments the dates are read from standard input, one per line. A form other than 0 to 4\n"
-    "prints an empty line; a malformed date is named on standard error (exit 2).",
+    "prints an empty line; a malformed date is named on standard error (exit 2).\n"
+    "With --gregorian each DATE is a Solar Hijri date YYYY/MM/DD without a time, and its\n"
+    "Gregorian date YYYY-MM-DD is written instead; --form cannot be combined with it.",
     runDate});
